The drag benchmarks can report a time for a drag that did not happen as described. After an even number of steps, the one-window check expects the window back at its start, so a window that never moved passes. Movement down is ignored, and in the fifty-window benchmark only the grabbed window is looked at. Whatever the number of steps, a run should be marked as failed unless the window followed the pointer both ways, or all fifty moved together and snapped sideways as intended. The timed work must stay as it is, because the printed ratios rest on it.

The helper Drag presses on the centre of the window at kDragged, moves the pointer once per benchmark iteration, and returns the number of steps and w.X0 - x0. Each caller then compares that one horizontal distance with what the parity of the step count predicts. This check is all that separates a real measurement from the time of some mouse moves that did nothing, so it is worth asking what it lets through.

The one-window case has the clearest hole. The offset is step % 2 in both directions, so after an even number of steps the window should be back where it started, and DragStep accepts a moved of 0. A window that ignored every mouse move also has a moved of 0. With four steps, a window that follows and a window that stands still give the same pair, {4, 0}, and 4 % 2 is 0, so the present condition raises no error for either.

The benchmark library normally begins with a short trial, probably of a single iteration, and the odd count there would catch a window that never moves at all. I don't want to lean on that. A fixed iteration count can go straight to an even number, and a drag that stops following after some steps can still end at the expected place. Each call of the benchmark function should judge its own drag.

The second hole is the vertical direction. The comment in DragStep says the window goes down and right by one pixel, but only X0 is read. A window that slides right and never down passes at every step count, although it is redrawn over a different area from the one the benchmark describes.

The third hole is in the group. GroupDragStep selects fifty windows and its name promises a step of fifty, yet the number it checks belongs to the grabbed window alone. Suppose three steps move only that window, by -10, while the other forty-nine stay put. Then steps is 3, the expected value is -10, and the run passes. This is a plausible failure, because the busy layout puts the first text window's left edge at 10, the same as the left edge of the group's box, so a window dragged alone would probably snap to the display's edge in the same way. The group's figure would then be the cost of one window.

Checking inside the timed loop would see every step, but it would add a walk over the windows to the very time being measured. The group would pay fifty times what the single window pays, which would distort the ratio between the two. So the loop has to keep doing just the pointer move and the DoNotOptimize call. Forcing an odd step count wouldn't be enough either, because the check would then see only one of the two places.

What does work is one more step after the loop. When the range-for over state ends, the library has stopped its timer, so anything done afterwards is free. Both drags alternate between two places. If I check the position after the last timed step, make one further step and check again, each run verifies both places whatever its parity. In the four-step example, a window standing still passes at step 4 with (0, 0), but at step 5 it has to be at (1, 1), and the run is marked as failed.

For the positions, I record the top left corner of every window in the set of ids before the press, keyed by WindowId, and look the windows up again with FindWindow when checking. The ids belong to the windows for as long as the program runs, so the check doesn't depend on pointers held across the drag. MoveFrom returns the distance the windows have in common, or nothing when they have not all moved alike. In the three-step example, the grabbed window gives -10 across and the others give 0, so there is no common move and Drag returns false.

The two callers expect different things, so each passes its own predicate. DragStep wants the move to equal the pointer's offset in both directions. GroupDragStep compares the horizontal part with -10 or 5, the same numbers as today. I leave its vertical part without a fixed number on purpose: the pointer stays level, but with snapping on, the box may also be drawn to a line above or below it. The file states no figure for that, and I would be guessing one. Requiring all fifty to share the same vertical move still catches a window left behind.

The step itself becomes a small lambda, makeStep, used both in the loop and after it, so the extra step cannot drift away from the timed ones. It captures by reference and does what the loop body did before its DoNotOptimize call: it advances step, asks for the offset and calls FormMouseMove. The compiler will most likely inline it, and even a plain call would be negligible beside redrawing a window.

The two error texts remain, and each is still given through SkipWithError after the loop, where it is given today. The ratio reporter leaves out runs with an error, so a failed drag should drop its ratio from the summary instead of printing a misleading one. The file now uses std::map, std::optional and std::set by name, so it should include their headers itself; std::set is already used here without its own include.

To confirm the change, I would run all the drag benchmarks with fixed iteration counts of one and two, and expect no errors in either view or in the group. Then, with the FormMouseMove call temporarily removed, both counts should give an error in each drag benchmark. Selecting only the grabbed window while still passing all fifty ids should make the group fail at either count. The reported times should stay within the usual noise, since the loop does the same work as before.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,32 +23,66 @@
 // drag fills with the display's colour.
 constexpr std::size_t kDragged = 2;
 
+using Move = std::pair<int, int>; // pixels right and down
+using Corners = std::map<pw::WindowId, std::pair<int, int>>; // top left, X0 and Y0
+
+// How far the windows have moved from the corners they started at; nothing when they have
+// not all moved alike.
+std::optional<Move> MoveFrom(const pw::Layout& layout, const Corners& starts) {
+    std::optional<Move> common;
+    for (const auto& [id, start] : starts) {
+        const pw::cWindow& w = *pw::FindWindow(layout, id);
+        const Move move(w.X0 - start.first, w.Y0 - start.second);
+        if (common && *common != move) return {};
+        common = move;
+    }
+    return common;
+}
+
 // Presses on the dragged window's centre and moves the pointer to offset(step) from there at
-// every step. Returns the steps made and how far the window has moved from where it started.
-template <class Offset>
-std::pair<int, int> Drag(benchmark::State& state, pw::Editor& editor, Offset offset) {
-    pw::cWindow& w = *pw::WindowAt(editor.doc.layout, kDragged);
+// every step, then makes one step more, untimed: the steps alternate between two places, and
+// a window that never moved is found out at only one of them. Tells whether at both places the
+// windows in ids had all moved alike, by a move that followed(step, move) accepts.
+template <class Offset, class Followed>
+bool Drag(benchmark::State& state, pw::Editor& editor, const std::set<pw::WindowId>& ids,
+          Offset offset, Followed followed) {
+    const pw::Layout& layout = editor.doc.layout;
+    const pw::cWindow& w = *pw::WindowAt(layout, kDragged);
     const int x = (w.X0 + w.X1) / 2, y = (w.Y0 + w.Y1) / 2;
-    const int x0 = w.X0;
+    Corners starts;
+    for (const pw::WindowId id : ids) {
+        const pw::cWindow& picked = *pw::FindWindow(layout, id);
+        starts.emplace(id, Move(picked.X0, picked.Y0));
+    }
     pw::RedrawAll(editor.view, editor.doc);
     pw::FormMouseDown(editor, pw::mbLeft, pw::ssLeft, x, y);
     int step = 0;
-    for (auto _ : state) {
+    const auto makeStep = [&] {
         const auto [dx, dy] = offset(++step);
         pw::FormMouseMove(editor, pw::ssLeft, x + dx, y + dy);
+    };
+    const auto inPlace = [&] {
+        const std::optional<Move> moved = MoveFrom(layout, starts);
+        return moved && followed(step, *moved);
+    };
+    for (auto _ : state) {
+        makeStep();
         benchmark::DoNotOptimize(editor.view.canvas.Bits());
     }
-    return {step, w.X0 - x0};
+    // The timer has stopped with the loop.
+    const bool lastInPlace = inPlace();
+    makeStep();
+    return lastInPlace && inPlace();
 }
 
 void DragStep(benchmark::State& state, std::uint8_t view) {
     BusyLayout layout(view);
     // Down and right by one pixel, then back, so the window never meets an edge.
-    const auto [steps, moved] = Drag(state, layout.editor, [](int step) {
-        const int d = step % 2;
-        return std::pair{d, d};
-    });
-    if (moved != steps % 2) state.SkipWithError("the window did not follow the pointer");
+    const auto offset = [](int step) { return Move(step % 2, step % 2); };
+    const std::set<pw::WindowId> ids{pw::WindowAt(layout.editor.doc.layout, kDragged)->Id};
+    const bool followed = Drag(state, layout.editor, ids, offset,
+                               [&](int step, Move moved) { return moved == offset(step); });
+    if (!followed) state.SkipWithError("the window did not follow the pointer");
 }
 
 // Fifty windows of the busy layout and a dozen small ones more, selected and dragged by the
@@ -69,9 +106,11 @@
         ids.insert(editor.doc.layout.WindowList[i]->Id);
     pw::SelectIds(editor, ids);
     editor.pointer.snap.windows = true;
-    const auto [steps, moved] =
-        Drag(state, editor, [](int step) { return std::pair{step % 2 ? -8 : 0, 0}; });
-    if (moved != (steps % 2 ? -10 : 5)) state.SkipWithError("the group did not follow the pointer");
+    // Sideways the snaps above say how far; up or down it is enough that all fifty move alike.
+    const bool followed = Drag(
+        state, editor, ids, [](int step) { return Move(step % 2 ? -8 : 0, 0); },
+        [](int step, Move moved) { return moved.first == (step % 2 ? -10 : 5); });
+    if (!followed) state.SkipWithError("the group did not follow the pointer");
 }
 
 void BM_GroupDragStep50(benchmark::State& state) { GroupDragStep(state); }
